The CLI acceptance test for the simulated parts promises that the read-back equals the file, cell by cell. In fact it only searches the saved text for two program words, three EEPROM bytes and, where there is one, the second configuration word. A wrong word elsewhere goes unnoticed. Verify is only tried with a file that matches, and an erase without `--eeprom` only has to leave something unblank. Please make the test compare program words, EEPROM bytes and the configuration word after a read, show that verify reports a mismatch, and check what a plain erase clears and keeps.

The comment at the top says that the read-back equals the file, and the comment above the second burn says "the file, cell by cell". The checks that follow are much weaker. They load `back.hex` as text and search it for "3412ED0F", which is words 3 and 4, and for "120034005600", which is three EEPROM bytes. The second configuration word is searched for in the same way on the parts that have one. Nothing else in the saved file is looked at.

The consequence is easy to show with one word. Suppose the file asks for 0x0001 in word 5 and `read` saves 0x0003 there. Both substrings are still in the text, so the present test passes. If the loaded cells are compared instead, word 5 gives 0x0003 against 0x0001, and the failure can name the cell and both values. The same holds for a word that turns up where the file has none.

Verify has a similar hole. After the second burn it runs once, with the very file that was burnt, and must return `ExitOk`. A verify that compared nothing would also return `ExitOk`. It needs at least one file that differs from the chip in program memory and one that differs in the EEPROM, and both must end in `ExitMismatches`.

The plain erase is checked only by a `blank` run with `--eeprom`, which must not return `ExitOk`. That outcome is meant to show that the EEPROM is kept, but it would be the same if the erase had left the program words alone, or if only one of the three EEPROM bytes had survived. Reading the chip at that point separates these cases: the program words must be blank and the EEPROM must still match `open.hex`.

For the comparison I use `loadCells` from the harness, which puts a HEX file into an `ImageCells` array. Comparing the two files as text would not work, because the writer leaves blank cells out and groups records by its own rule, at most eight words without crossing a multiple of eight. A word of 0x3FFF that stands in the input is therefore absent from the saved file, although the chip holds exactly what was asked. `sameCells` treats an absent cell as blank on both sides, with 0x3FFF for a program word and 0x00FF for an EEPROM byte.

That rule also makes the comparison work in both directions. A cell that the file does not mention has to come back blank, so a stray word is caught as well as a missing one. I return an `AssertionResult` that stops at the first difference, because one `EXPECT_EQ` per cell could bury the log under thousands of lines when a whole part reads back wrongly.

The calibrated parts need an exception. Their comment says that the factory's calibration is kept, and `unprotect` is given `--osccal=0x3480` for them. The last program word therefore belongs to the chip and not to the file. `lastFileWord` ends the comparison at `words - 2` for these parts and at `words - 1` for the others. For 1024 words this means that words 0 to 1022 are compared on a calibrated part. I do not assert what the last word reads as, since how `read` reports it would still have to be checked.

The configuration word also needs care. On the calibrated parts the top two bits are factory settings, and other parts probably have unimplemented bits above bit 8. I compare the low nine bits together with the protection bits, which `protect` gives as 0x2100, 0x0180 or the part's own value. With a mask of 0x21FF, a file word of 0x3F62 gives 0x2162. If the saved file lacked the word, the absent mark 0xFFFF would give 0x21FF, so the check would fail as it should.

I move the choice of protection bits from the loop into `Part`, because both the word for `open.hex` and the new mask need it. The expression itself stays as it is. The records of `open.hex` also get a name of their own without the end record, so that the files for the failing verify can be built from them with one extra record each.

For those files I choose places that the burnt file probably leaves empty on every part: program word 0x0010 with 0x1555, and cell 0x2110, which is EEPROM byte 0x10, with 0x5A. The chip is blank in both places, and the cell comparison confirms it through the read-back. The alternative is to repeat an address that the file already sets, but then the result would depend on how the reader treats a second record for the same cell.

The existing text searches stay. They pin the byte order in the saved file and the separate record of the second configuration word, which a comparison through our own reader would not notice if reader and writer shared a mistake. I leave the ID locations out of the new comparison, because which of their bits a read returns still has to be checked.

Each turn of the loop gains three runs of the program: two for verify and one read after the plain erase. They use the same `run` helper, so they go through the same strict simulated chip, and an objection from it would show as a wrong exit code. The comment at the top should also say what the test now establishes about verify and about an erase without `--eeprom`.

@@ -2,7 +2,8 @@
 // 16F882-887: on
 // each strict simulated part kolbrix-cli burns,
 // verifies, reads, erases (with and without the EEPROM), unprotects and detects, Normal and
-// --fast, without an objection, and the read-back equals the file.
+// --fast, without an objection. The read-back equals the file, verify reports a cell that
+// differs, and an erase without --eeprom clears the program words and keeps the EEPROM bytes.
 #include "cli_harness.h"
 
 namespace kolbrix::testing {
@@ -19,6 +20,14 @@
     bool calibrated = false;
     std::uint16_t word2 = 0x3FFE;  // the file's 0x2008 where config2
     std::uint16_t protectBits = 0;  // CP and CPD where neither rule above places them
+
+    // CP and CPD of this part; set bits mean unprotected.
+    constexpr std::uint16_t protect() const
+    {
+        return protectBits != 0 ? protectBits : (calibrated ? 0x0180 : 0x2100);
+    }
+    // The last program word a file decides: a calibrated part keeps its OSCCAL word above it.
+    constexpr int lastFileWord() const { return calibrated ? words - 2 : words - 1; }
 };
 constexpr Part kParts[] = {
     {"16F627A", "16F627A", 1024, 0x1E62},        {"16F628A", "16F628A", 2048, 0x1E62},
@@ -35,6 +44,33 @@
     {"16F886", "16F886/887", 8192, 0x3F32, true, false, 0x3EFF, 0x00C0},
     {"16F887", "16F886/887", 8192, 0x3F32, true, false, 0x3EFF, 0x00C0},
 };
+
+std::string cellText(int value) { return "0x" + byte_to_hex(value >> 8) + byte_to_hex(value & 0xFF); }
+
+// Whether cells first..last of two files ask for the same. A saved file leaves blank cells
+// out, so an absent cell counts as blank. Names the first cell that differs.
+::testing::AssertionResult sameCells(const ImageCells& want, const ImageCells& got, int first, int last,
+                                     std::uint16_t blank)
+{
+    for (int i = first; i <= last; ++i) {
+        const std::uint16_t wanted = IsPresent(want, i) ? want[i] : blank;
+        const std::uint16_t found = IsPresent(got, i) ? got[i] : blank;
+        if (wanted != found)
+            return ::testing::AssertionFailure()
+                << "cell " << cellText(i) << ": " << cellText(found) << " instead of " << cellText(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameProgram(const Part& p, const ImageCells& want, const ImageCells& got)
+{
+    return sameCells(want, got, 0, p.lastFileWord(), 0x3FFF);
+}
+
+::testing::AssertionResult sameEeprom(const ImageCells& want, const ImageCells& got)
+{
+    return sameCells(want, got, kEepromAddress, kImageCells - 1, 0x00FF);
+}
 
 class SuccessorCliTest : public CliTest {
 protected:
@@ -72,10 +108,10 @@
             // Unprotected, burnt again and read back: the file, cell by cell.
             r = p.calibrated ? run(p, {profile, "--osccal=0x3480", "unprotect"}) : run(p, {profile, "unprotect"});
             EXPECT_EQ(r.code, ExitOk) << r.out << r.err;
-            const std::uint16_t protect = p.protectBits != 0 ? p.protectBits : (p.calibrated ? 0x0180 : 0x2100);
-            const std::uint16_t open = static_cast<std::uint16_t>(p.config | protect);
-            writeText(path("open.hex"), file.substr(0, file.rfind(":02")) + wordRecord(0x2007, {open})
-                                            + (p.config2 ? word2 : "") + kEndRecord);
+            const std::uint16_t open = static_cast<std::uint16_t>(p.config | p.protect());
+            const std::string openRecords = file.substr(0, file.rfind(":02")) + wordRecord(0x2007, {open})
+                                            + (p.config2 ? word2 : "");
+            writeText(path("open.hex"), openRecords + kEndRecord);
             r = run(p, {profile, "--eeprom", "program", path("open.hex")});
             ASSERT_EQ(r.code, ExitOk) << r.out << r.err;
             r = run(p, {"detect"});
@@ -84,6 +120,12 @@
             ASSERT_EQ(r.code, ExitOk) << r.out << r.err;
             r = run(p, {profile, "--eeprom", "verify", path("open.hex")});
             EXPECT_EQ(r.code, ExitOk) << r.out << r.err;
+            // One more program word, or one more EEPROM byte, than the chip holds is a mismatch.
+            for (const std::string& extra : {wordRecord(0x0010, {0x1555}), wordRecord(0x2110, {0x5A})}) {
+                writeText(path("other.hex"), openRecords + extra + kEndRecord);
+                r = run(p, {profile, "--eeprom", "verify", path("other.hex")});
+                EXPECT_EQ(r.code, ExitMismatches) << extra << r.out << r.err;
+            }
             const std::string back = readText(path("back.hex"));
             EXPECT_NE(back.find("3412ED0F"), std::string::npos) << "words 3 and 4 read back";
             EXPECT_NE(back.find("120034005600"), std::string::npos) << "EEPROM read back";
@@ -93,11 +135,27 @@
                     << back;
             }
 
+            const ImageCells want = loadCells(path("open.hex"));
+            const ImageCells got = loadCells(path("back.hex"));
+            EXPECT_TRUE(sameProgram(p, want, got));
+            EXPECT_TRUE(sameEeprom(want, got));
+            // The low nine bits, and CP where it lies above them: the factory owns the top bits
+            // of the calibrated parts.
+            const int decided = 0x01FF | p.protect();
+            EXPECT_EQ(got[kConfigAddress] & decided, want[kConfigAddress] & decided) << "configuration word read back";
+
             // Erase keeps the EEPROM without --eeprom, takes it with.
             r = run(p, {profile, "erase"});
             EXPECT_EQ(r.code, ExitOk) << r.out << r.err;
             r = run(p, {"--eeprom", "blank"});
             EXPECT_NE(r.code, ExitOk) << "EEPROM kept";
+            r = run(p, {profile, "--eeprom", "read", path("kept.hex")});
+            ASSERT_EQ(r.code, ExitOk) << r.out << r.err;
+            const ImageCells kept = loadCells(path("kept.hex"));
+            ImageCells blank;
+            blank.fill(AbsentMark);
+            EXPECT_TRUE(sameProgram(p, blank, kept)) << "program words erased";
+            EXPECT_TRUE(sameEeprom(want, kept)) << "EEPROM bytes kept";
             r = run(p, {profile, "--eeprom", "erase"});
             EXPECT_EQ(r.code, ExitOk) << r.out << r.err;
             r = run(p, {"--eeprom", "blank"});
